When something goes wrong while the high-score order is worked out, `listingOrder` gives no sign of it. A line picked twice yields a list of the right length with another line missing, a search that passes the last key rank reads out of bounds, and a pass that makes too little progress only shows up as slowness. In debug builds, such a fault should stop the program at the faulty step with a message on stderr saying what went wrong and how far the listing had come. Release builds must behave as they do today, and the order must not change.

The selection rests on several claims that nothing checks. `list()` sets `shown_[line]` and appends to `order_` without asking whether the line is already listed. `topRank()` advances `top_` in an endless loop and trusts that some rank still has an unlisted line. The loop in `run()` relies on each pass at least halving what is left, which is what keeps the whole thing at O(N log N). The claims hold as far as I can follow the code, but a later slip in the cursor handling would break them silently.

Silence is the real cost here, because the loop in `run()` stops on `order_.size()`, not on every line being shown. Take three lines with the keys 000150, 000200 and 000150. The correct order is 1, 0, 2. If a fault made the first pick happen twice, the present code would build 1, 1, 0 and return it, since three entries satisfy the loop condition. Line 2 would be gone and line 1 doubled, with nothing pointing at the step that did it. The replay links use this order as well, so a wrong one would probably surface far from its cause.

With the checks in place, that second call of `list(1)` stops at once with "listingOrder: line listed twice: 1 (listed 1 of 3, rank 0 of 2)". The message carries the offending number, the count of lines listed so far and the current rank, which together locate the step. For the same three lines without a fault, the first pick lists line 1, the pass lists lines 0 and 2, no check fires, and the order stays 1, 0, 2.

A plain `assert` would be shorter, but it prints only the expression and its source position. Here the useful facts are the state of the selection: which line, how many are listed, which rank. I therefore put one small `fail()` member next to the state it reports, and a constant derived from `NDEBUG` to switch the checks. Because the conditions stay ordinary code behind that constant, they are compiled in every build and cannot rot, while in release builds the constant is false and no check can fire. Verifying the finished order at the end of `run()` would be another option, but it would report a fault long after the step that caused it and would miss a search that never returns.

In `list()` I check two things: that the line is not yet shown, and that its rank equals `top_`. The second is safe because both ways of choosing a line go through `topRank()` before `list()` is entered, so `top_` is current by then. Together they cover the sorted result, since no line can be listed while a higher key is still waiting. In `topRank()` the check has to come before `cursor_[top_]` is read, because that read is what goes out of bounds once the ranks run out.

The progress check needs care with odd counts. If a pass starts with `left` lines, at most `left / 2` may remain, and rounding down is right because the remainder is a whole number. Five lines with strictly rising keys hit the bound exactly: after the first pick four are left, the next pass lists two and leaves two, the following one leaves one, and the last leaves none. With one line left the bound is 0, which the pass meets by listing it.

The constructor has one more silent spot: `PackedKey` stores the line number in 32 bits. I compare the stored number with the loop index right after each key is packed, so the check fires exactly at the first number that does not fit. No realistic list gets there, but the check is cheap and the conversion would otherwise go unnoticed.

Each check costs constant time per step, so debug runs keep the same complexity. No input to `listingOrder` should be able to trigger a message, so a test cannot provoke one through that function. What the tests should do is run the existing comparisons with `orderLiteral` in a build without `NDEBUG`, including rising keys, equal keys and an empty list, so that the checks are exercised and stay quiet. I also extend the comment at the top, so that a reader knows its claims are checked in debug builds.

@@ -15,8 +15,12 @@
 // rank keeps its lines in file order and a cursor to its first unlisted line. Every line a
 // pass visits and does not list causes another line to be listed, so each pass at least
 // halves what is left: O(N log N) in all.
+//
+// Debug builds check these claims at every step and stop with a message where one breaks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scores/score_list.h"
 
@@ -55,8 +59,11 @@
     {
         std::vector<PackedKey> keys;
         keys.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             keys.push_back(PackedKey::of(sortKey(lines[i]), i));
+            if (checked && keys.back().line != i)
+                fail("line number too large for a packed key", i);
+        }
         std::sort(keys.begin(), keys.end(), [](const PackedKey& a, const PackedKey& b) {
             const int c = a.compare(b);
             return c != 0 ? c > 0 : a.line < b.line;
@@ -82,18 +89,42 @@
             return {};
         list(firstOfTop());
         while (order_.size() < n) {
+            const std::size_t left = n - order_.size();
             for (std::size_t j = 0; j < n && order_.size() < n; ++j) {
                 if (shown_[j])
                     continue;
                 list(rank_[j] == topRank() ? j : firstOfTop());
             }
+            if (checked && n - order_.size() > left / 2)
+                fail("pass listed less than half of the lines left", left);
         }
         return std::move(order_);
     }
 
 private:
+    // Whether the selection checks its own steps: in debug builds only.
+#ifdef NDEBUG
+    static constexpr bool checked = false;
+#else
+    static constexpr bool checked = true;
+#endif
+
+    // Says on stderr what went wrong, with the number it concerns and how far the selection
+    // had come, and stops the program, so that a debug run ends at the faulty step.
+    [[noreturn]] void fail(const char* what, std::size_t number) const
+    {
+        std::fprintf(stderr, "listingOrder: %s: %zu (listed %zu of %zu, rank %zu of %zu)\n", what,
+                     number, order_.size(), shown_.size(), top_, cursor_.size());
+        std::abort();
+    }
+
+    // Lists LINE, which must be unlisted and of the rank topRank() last gave.
     void list(std::size_t line)
     {
+        if (checked && shown_[line])
+            fail("line listed twice", line);
+        if (checked && rank_[line] != top_)
+            fail("line is not of the highest rank left", line);
         shown_[line] = true;
         order_.push_back(line);
     }
@@ -102,6 +133,8 @@
     std::size_t topRank()
     {
         for (;;) {
+            if (checked && top_ == cursor_.size())
+                fail("ranks ran out, lines still to list", shown_.size() - order_.size());
             std::size_t& c = cursor_[top_];
             while (c < ends_[top_] && shown_[byKey_[c]])
                 ++c;
